While the item choice list is open, its rows stay as they were when the window opened. If the player loses one of the items meanwhile, its row can still be selected, but OK silently does nothing, and the confirmation window even sends the serial of an item that is gone.

The visible list should follow the items on offer and what the player owns, dropping rows and showing current item data. The selection should stay with its item, and the scroll position should hold where possible. A confirmation should follow its item too, and close without an answer once that item is no longer available.

Fill turns the records from CItemSpecOpenManager into rows once, right after the window is created. From then on, Update only moves the top row when the scroll bar has moved. Nothing compares the rows with the player's inventory again, although the server can take an item away while the window is up.

The present code half admits this. OnOK looks the serial up again with CItemManager::FindItem and returns when the record is missing. That protects the message, but the player sees an enabled OK button on a normal-looking row, and pressing it has no visible effect. The lookup is right; the row should not have been there.

The confirmation window is worse, because it has no such lookup. CItemSpecOpenConfirmWnd::OnOK sends item_.Serial from the copy that Show stored. If the item disappears between opening the confirmation and pressing OK, the serial of an item that the player no longer owns goes out. The two ways to confirm should follow the same rule: no owned record, no message.

There is a smaller mismatch in what is shown. The rows take ItemId and Value1 from the manager's stored records, while OnOK hands the confirmation the record that it has just looked up. If Value1 changes in between, the two windows can show different data for one item. Reading the rows from the owned record removes that difference, so I treat the manager's set as the list of serials on offer and the item manager as the source of the data.

The natural place for the check is CItemSpecOpenWnd::Update. The item manager does announce changes through the mask of NotifyItemsChanged, but the window layer installs that hook, so using it would mean work outside this window. It also would not report a change in the set held by CItemSpecOpenManager. Comparing in Update covers both causes with one test.

The comparison needs to know what the list currently shows. I keep a small vector of serial, ItemId and Value1 for the shown rows, build the wanted rows in the same form, and compare the two. Comparing only the serials in the list entries would miss a changed Value1. The vector can live at file level because both windows are reached through a single Instance. Rows hold values and not ItemRecord pointers, because the item manager guarantees its pointers only until the next change of their place.

The cost is one FindItem per offered serial on each update of a visible window. The inventory limit is 100 items, so this is a modest scan, and it stops as soon as the window is closed or hidden. The expensive part, clearing and refilling the list, happens only when the comparison finds a difference. Rebuilding on every update would waste work and would keep disturbing the selection and the scroll position.

The selection has to follow the serial and not the row index. Take items 101, 102 and 103 with 103 selected in row 2, and let 101 disappear. Under the present lines all three rows remain, and choosing 101 leads to the silent return in OnOK. Under the new lines the rows become 102 and 103, the selection moves to row 1, which is still 103, and OK stays enabled. If only the index were kept, it would point past the end of the list.

If 103 itself disappears, I clear the selection and disable OK. Moving to a neighbouring row would be easy, but the next press of OK would then send an item that the player never picked. The button must be set explicitly here, because SetCurSel does not pass through the mouse and key handlers that normally update it. If no row is left, the window stays open with OK disabled, since cancelling is still a meaningful answer and closing the list silently would send none.

A serial can be in the manager's set twice, which gives two rows. When I look for the selected serial again, I try the old index first and then take the first match. If only Value1 changed, the second of two equal rows therefore stays selected. If rows moved, the selection may land on the other one, which is harmless because both send the same serial.

The scroll position needs a clamp. With 30 rows, a page of 10 and position 20, losing five items leaves 25 rows, so the new position is the smaller of 20 and 25 minus 10, which is 15. Opening passes position 0 and no selection, so a fresh window starts as it does today. After a rebuild I also set the top index even if the bar has not moved, because ResetContent probably returns the list to its first row while lastBar_ still equals the bar's position.

An open confirmation is brought into line whenever the rows change. Show records the serial it was given. If that serial still has a row, Show runs again with the current record, and otherwise the confirmation closes and sends nothing. I also put the ownership lookup into the confirmation's OnOK, because a click may arrive after the item is lost but before the next Update. In that case the confirmation closes and the player is back at the list. One point still has to be checked: that the window framework tolerates Destroy on one window during the Update of another. It is probably fine, since the list window itself is not the one destroyed.

Three comments would become false and need new wording: the introduction, which says that the rows are filled once, the remark in Update that the bar drives the list only when its position has changed, and the remark in OnOK that the item may have gone since Fill. The lookup in OnOK itself stays, because the same short interval before the next Update exists there.

Tests should open the list with three owned items, select the last, remove the first and run Update, then expect two rows, the same serial selected and OK enabled. Removing the selected item should give no selection and a disabled OK. For the confirmation, one case should remove the item and press OK before any Update, expecting no message and a closed window, and another should run Update and expect it to close by itself. An update without any change should leave the selection and the scroll position alone.

@@ -2,12 +2,16 @@
  * Lets the player pick one item from the set the manager holds and sends its serial back. The list
  * window turns the manager's items into rows, and its OK button follows the row selection.
  * Confirming either sends the choice at once or, when the manager asks for it, hands the item to a
- * second window that sends it. Cancelling sends -1 instead. The items must be in the manager
- * before the list window opens, because the rows are filled once, right after creation.
+ * second window that sends it. Cancelling sends -1 instead. The rows are filled right after the
+ * list window is created. While it is visible they follow the manager's set and the player's own
+ * items: a row goes when its item does, and the selection stays with its item.
  */
 #include "windows/item/item_spec_open.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/text/text_table.h"
 #include "data/item_container.h"
@@ -23,6 +27,72 @@
 constexpr int32_t kSpecScrollId = 11180;
 constexpr uint32_t kSpecRowColour = 0xFF86411F;
 constexpr int32_t kSpecCancelChoice = -1;
+constexpr int32_t kSpecNoRow = -1;
+
+// What one row of the list shows, read from the player's own record of the item.
+struct SpecRow {
+    int32_t serial = 0;
+    int32_t itemId = 0;
+    int32_t value1 = 0;
+    friend bool operator==(const SpecRow&, const SpecRow&) = default;
+};
+
+// The rows the list shows, in list order, and the serial the confirmation asks about. Each of the
+// two windows exists only once, so one copy of each is enough.
+std::vector<SpecRow> shownRows;
+int32_t confirmSerial = 0;
+
+// The rows the list should show now: the manager's items that the player still owns. Values are
+// copied, because a record pointer is good only until the next change of its place.
+std::vector<SpecRow> CollectOwnedRows() {
+    std::vector<SpecRow> rows;
+    for (const ItemRecord& offered : CItemSpecOpenManager::Instance().Items()) {
+        const ItemRecord* r = CItemManager::Instance().FindItem(static_cast<int32_t>(offered.Serial));
+        if (r == nullptr) continue;
+        rows.push_back(SpecRow{static_cast<int32_t>(r->Serial), static_cast<int32_t>(r->ItemId),
+                               static_cast<int32_t>(r->Value1)});
+    }
+    return rows;
+}
+
+// The row of a serial, or kSpecNoRow. The hint is tried first, so that of two rows with the same
+// serial the one at the hint is kept.
+int32_t FindRow(const std::vector<SpecRow>& rows, int32_t serial, int32_t hint) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (hint >= 0 && hint < count && rows[static_cast<size_t>(hint)].serial == serial) return hint;
+    for (int32_t row = 0; row < count; ++row) {
+        if (rows[static_cast<size_t>(row)].serial == serial) return row;
+    }
+    return kSpecNoRow;
+}
+
+// Puts shownRows into the list, selects a row and scrolls the bar to top, or to the last full page
+// when fewer rows are left.
+template <typename Bar>
+void ShowRows(CSpecIconListBox& list, Bar& bar, int32_t row, int32_t top) {
+    list.ResetContent();
+    for (const SpecRow& r : shownRows) {
+        list.AddEntry(IconListEntry::kItem, r.itemId, kSpecRowColour, r.serial, r.value1, 0);
+    }
+    list.SetCurSel(row);
+    // The page is at least 1, even when the list reports no visible rows.
+    bar.page = std::max(list.visibleRows, 1);
+    bar.SetRange(0, list.GetCount());
+    bar.SetPos(std::clamp<int32_t>(top, 0, std::max<int32_t>(list.GetCount() - bar.page, 0)));
+}
+
+// Shows an open confirmation its item's current record, or closes it when the item has no row.
+void RefreshConfirmation() {
+    CItemSpecOpenConfirmWnd& w = CItemSpecOpenConfirmWnd::Instance();
+    if (!w.IsCreated()) return;
+    const ItemRecord* r = nullptr;
+    if (FindRow(shownRows, confirmSerial, kSpecNoRow) != kSpecNoRow) r = CItemManager::Instance().FindItem(confirmSerial);
+    if (r != nullptr) {
+        w.Show(*r);
+    } else {
+        CloseItemSpecOpenConfirmWnd();
+    }
+}
 
 }  // namespace
 
@@ -90,16 +160,8 @@
 
 void CItemSpecOpenWnd::Fill() {
     if (!IsCreated()) return;
-    list_.ResetContent();
-    for (const ItemRecord& r : CItemSpecOpenManager::Instance().Items()) {
-        list_.AddEntry(IconListEntry::kItem, static_cast<int32_t>(r.ItemId), kSpecRowColour, static_cast<int32_t>(r.Serial),
-                       static_cast<int32_t>(r.Value1), 0);
-    }
-    list_.SetCurSel(-1);
-    // The page is at least 1, even when the list reports no visible rows.
-    bar_.page = std::max(list_.visibleRows, 1);
-    bar_.SetRange(0, list_.GetCount());
-    bar_.SetPos(0);
+    shownRows = CollectOwnedRows();
+    ShowRows(list_, bar_, kSpecNoRow, 0);
     // SetCurSel does not pass through the mouse and key handlers that call FollowSelection, so OK
     // is disabled here by hand.
     ok_.EnableWindow(0);
@@ -116,10 +178,28 @@
 }
 
 int32_t CItemSpecOpenWnd::Update() {
-    // The bar drives the list, and only when its position has changed since the last update.
-    if (IsVisible() && bar_.position != lastBar_) {
-        lastBar_ = bar_.position;
-        list_.SetTopIndex(bar_.position);
+    if (IsCreated() && IsVisible()) {
+        std::vector<SpecRow> rows = CollectOwnedRows();
+        const bool changed = rows != shownRows;
+        if (changed) {
+            // The selection follows the serial, since rows above it may have gone. When the
+            // selected item itself is gone nothing is selected, so that OK cannot send a
+            // neighbour the player did not pick.
+            const int32_t selected = list_.GetCurSel();
+            const IconListEntry* entry =
+                selected >= 0 && selected < list_.GetCount() ? list_.GetEntry(selected) : nullptr;
+            const int32_t row = entry != nullptr ? FindRow(rows, entry->serial, selected) : kSpecNoRow;
+            shownRows = std::move(rows);
+            ShowRows(list_, bar_, row, bar_.position);
+            ok_.EnableWindow(row != kSpecNoRow ? 1 : 0);
+            RefreshConfirmation();
+        }
+        // The bar drives the list when its position has changed since the last update. A refilled
+        // list needs its top row set again even when the bar has not moved.
+        if (changed || bar_.position != lastBar_) {
+            lastBar_ = bar_.position;
+            list_.SetTopIndex(bar_.position);
+        }
     }
     return CCtrlDialog::Update();
 }
@@ -128,7 +208,8 @@
     const int32_t row = list_.GetCurSel();
     const IconListEntry* entry = row >= 0 && row < list_.GetCount() ? list_.GetEntry(row) : nullptr;
     if (entry == nullptr) return;
-    // The row keeps only the serial, so the item is looked up afresh; it may have gone since Fill.
+    // The row keeps only the serial, so the item is looked up afresh; it may have gone since the
+    // last Update.
     const ItemRecord* r = CItemManager::Instance().FindItem(entry->serial);
     if (r == nullptr) return;  // no longer owned: nothing goes out
     if (CItemSpecOpenManager::Instance().Confirm()) {
@@ -167,6 +248,7 @@
 void CItemSpecOpenConfirmWnd::Show(const ItemRecord& item) {
     // The copy is stored even without a created window, since OnOK takes the serial from it.
     item_ = item;
+    confirmSerial = static_cast<int32_t>(item.Serial);
     if (!IsCreated()) return;
     controls_.icon.SetItem(static_cast<int32_t>(item.Serial), item.Master, static_cast<int32_t>(item.Value1));
     controls_.name.SetText(item.Master != nullptr ? item.Master->name.c_str() : u"");
@@ -174,7 +256,9 @@
 }
 
 void CItemSpecOpenConfirmWnd::OnOK() {
-    SendItemChoice(static_cast<int32_t>(item_.Serial), 0);
+    // As in the list: an item no longer owned sends nothing. The player is then back at the list.
+    const int32_t serial = static_cast<int32_t>(item_.Serial);
+    if (CItemManager::Instance().FindItem(serial) != nullptr) SendItemChoice(serial, 0);
     CloseItemSpecOpenConfirmWnd();
 }
 
